The remote service starter accepts extra arguments meant for the program it starts, but the tests in this file never set any. If those arguments were dropped, or placed ahead of the starter's own options, these tests would not notice. Please cover a program started through a real service that receives extra arguments: it should get them behind all the others, and the starter's timeout message should show the same command line. Also cover an attempt where no service listens, whose message should show the extra arguments at the end of the command line.

RequestServerStarter offers setExtraArguments, and its contract says that these arguments stand behind all the others on the started program's command line. For the remote form, the arguments have to survive a trip through another process before the program sees them. None of the tests in this file call setExtraArguments, so that promise is unguarded on the remote path.

The first obstacle is in the fixture. Its commandLineOf takes the executable, the callback id and an optional middle, and forwards only these, together with the server's host name, to StarterTest::commandLineOf. The base version also has a tail parameter, which it places behind the logging options, but the fixture does not pass it on. Using middle for the extra arguments would be wrong, because the base version puts middle in front of the logging options. An expectation built that way would describe the wrong order whenever there are logging options. So I give the fixture's helper a tail parameter that defaults to the empty string. Calls with two or three arguments still produce the same text as now.

For example, commandLineOf(program, "1") gives the program, "-c", the callback address ending in ":1", and the logging options, each followed by one blank. There is currently no way to ask this helper for anything after that. With the new parameter, commandLineOf(program, "1", "", "-extra value ") gives the same text with "-extra value " at its end. The trailing blank matters, because the starter's joined command line puts one blank behind every argument, including the last one.

Checking only the message would not be enough. The message shows what the starter intended to run, while the interesting question is what the program receives after the service has started it. I could give the arguments to the real request server, but I would need to know which further options it tolerates, and its replies would probably not show them. A small shell script is more direct. It writes its arguments to a file and then sleeps, without ever calling back. By using printf with the format '%s ', it writes each argument followed by one blank, which is the form that commandLineOf produces. The test can therefore compare the whole line, and this pins the order as well as the presence of the arguments.

The script has to be safe to read from the test. It writes the argument file first and its pid second, into the silent.pid file that silentProgramPid() already polls. Once the pid is there, the argument file is complete, so the test needs no polling of its own. The pid also lets the test kill the sleeping process, just as the existing timeout test does with its child.

In the new test, callbackTimeout is set to 1, so the start fails because no callback arrives. The test expects the message to hold the full command line followed by "Callback NOT received", and it expects the recorded arguments, with the program name in front, to equal that same command line. If the service lost "value" on the way, the message would still look right but the recorded line would differ. Both checks are therefore worth having.

The other case belongs at the end of the test where no service listens. The starter there has already failed once, its port is still 0 and its description is the bare host. I set the extra arguments on that same starter and try again. I do not build a full command line for this second attempt, because that would require assuming which callback id it receives. The check looks for "-extra value " directly followed by the blank line and "Cannot talk to the remote service". This shows that the arguments end the command line, and that the second attempt has replaced the message of the first one, which held no such text.

I keep the sample arguments to plain words. Whether an argument containing a blank reaches the program in one piece depends on how the service takes the command over, and that still has to be checked before a test can promise it. The record could not show the difference anyway, since it separates arguments with blanks. All existing expectations stay as they are.

@@ -48,17 +48,30 @@
     }
 
     // Expected command line, with this process's server host name as the callback host; tests pass
-    // a callbackId such as "1".
+    // a callbackId such as "1". `tail` holds the starter's extra arguments, each followed by one
+    // blank.
     std::string commandLineOf(const std::string& executable, const std::string& callbackId,
-                              const std::string& middle = "") {
+                              const std::string& middle = "", const std::string& tail = "") {
         return StarterTest::commandLineOf(executable, ownServer()->getHostName(), callbackId,
-                                          middle);
+                                          middle, tail);
     }
 
     // The location phrase that the starter uses in its log lines and error messages.
     static std::string where(RemoteServiceProcess& service) {
         return "host '" + service.host() + "' using remote service on port '" +
                std::to_string(service.port()) + "'";
+    }
+
+    // A program that never calls back: it writes its arguments to `argumentsFile`, each followed
+    // by one blank, then its pid to the file that silentProgramPid() reads, and sleeps.
+    std::string recordingProgram(const std::string& argumentsFile) {
+        const std::string path = tmp.file("recording.sh");
+        TestSupport::writeFile(path,
+                               "#!/bin/sh\nprintf '%s ' \"$@\" > '" + argumentsFile +
+                                   "'\necho $$ > '" + tmp.file("silent.pid") +
+                                   "'\nexec sleep 30\n",
+                               0755);
+        return path;
     }
 
     // Reads the host and port first, sends the shutdown, then pings for up to 5 s until the server
@@ -184,6 +197,14 @@
     // After the failure, the port stays 0 and the description is the bare host.
     EXPECT_EQ(starter.getRequestServerPort(), 0u);
     EXPECT_EQ(starter.getDescription(), "127.0.0.1");
+
+    // The message of another attempt shows extra arguments at the end of the command line.
+    starter.setExtraArguments({"-extra", "value"});
+    EXPECT_FALSE(starter.startRequestServer());
+    EXPECT_NE(starter.getErrorMessage().find(
+                  " -extra value \n\nCannot talk to the remote service at 127.0.0.1:"),
+              std::string::npos)
+        << starter.getErrorMessage();
 }
 
 TEST_F(RemoteServiceRequestServerStarterTest, RefusalsOfTheServiceReachTheStartersMessage) {
@@ -228,6 +249,27 @@
     const pid_t child = silentProgramPid();
     ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
+}
+
+TEST_F(RemoteServiceRequestServerStarterTest, ExtraArgumentsReachTheProgramBehindAllOthers) {
+    settings()->setValue("callbackTimeout", "1");
+    const std::string argumentsFile = tmp.file("recorded.args");
+    const std::string program = recordingProgram(argumentsFile);
+    auto remote = service("", program);
+    RemoteServiceRequestServerStarter starter(
+        program, remote->host(), static_cast<unsigned int>(remote->port()), GenericJobId(), "");
+    starter.setExtraArguments({"-extra", "value"});
+    const std::string commandLine = commandLineOf(program, "1", "", "-extra value ");
+    EXPECT_FALSE(starter.startRequestServer());
+    EXPECT_NE(starter.getErrorMessage().find("\nCommand line: " + commandLine +
+                                             "\n\nCallback NOT received"),
+              std::string::npos)
+        << starter.getErrorMessage();
+    // The pid is written last, so the arguments are complete once it is there.
+    const pid_t child = silentProgramPid();
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(program + " " + TestSupport::readFile(argumentsFile), commandLine);
 }
 
 TEST_F(RemoteServiceRequestServerStarterTest, LocalhostNeverAsksTheService) {
